The steady-state gain checks for the low-pass and high-pass filters are too loose to catch real mistakes. They measure only the peak level, at a few frequencies and one sample rate. They also allow 0.6 dB of error two octaves from the cutoff, so a cutoff that is slightly off would pass. We want both filters checked for gain and phase against the exact second-order Butterworth response after the bilinear transform. The checks should cover low, middle and high cutoffs at 44100 and 48000 Hz, and also an input alternating at half the rate.

The present `SteadyGain` runs one second of a sine through a filter, takes the largest absolute sample of the second half and converts it to decibels. The slope test then compares that number with −3.01 dB at the cutoff, within 0.05 dB, and with −24.1 dB two octaves away, within 0.6 dB. Those tolerances are the first weakness, because a wrong cutoff can hide inside them.

The 0.6 dB allowance exists because the reference value is not the right one for a digital filter. The comment derives 24.1 dB from 10·log10(1 + 4^4), which is the analogue curve. The filters are built with the bilinear transform and frequency pre-warping, so a frequency f behaves like tan(π·f / rate). At 44100 Hz, 4000 Hz against a cutoff of 1000 Hz is therefore a ratio of about 4.105, not 4, and the true attenuation is about 24.55 dB.

The tolerance matters when I consider a plausible mistake. Suppose a filter used π·cutoff / rate directly and forgot the tangent. With a cutoff of 1000 Hz at 44100 Hz, the low-pass would measure about −3.025 dB at the cutoff and about −24.58 dB at 4000 Hz. Both lie inside the present limits of 0.05 and 0.6 dB. The high-pass at 250 Hz would give about −24.10 dB, which also passes, so these checks cannot tell whether pre-warping is there at all.

The second weakness is the peak itself. Looking for the highest sample works when the samples land at many different points of the wave, as they do at 4000 Hz and 44100 samples per second. At a quarter of the rate there are only four points per period, and none of them needs to fall on the crest. Extending the present helper to higher frequencies would therefore give wrong readings from a correct filter.

A worked case shows the size of that error. For the low-pass at 11025 Hz with a cutoff of 5000 Hz and a rate of 44100 Hz, the exact gain is about 0.1371, or −17.26 dB. The output is shifted in phase so that its largest sample is only about 0.853 of the true amplitude. The peak method reads about 0.1170, or −18.64 dB, which is almost 1.4 dB too low.

The third weakness is that phase is discarded. The peak is taken through `std::fabs`, so an output with its sign flipped measures the same as a correct one. A biquad can have the right magnitude with the wrong phase, and a complex comparison covers both in one number.

So I replace the peak with a correlation. If the output is G·sin(x + φ), multiplying it by e^(−jx) and averaging over whole periods gives G·e^(jφ) / 2j, and multiplying by 2j recovers gain and phase together. For the 11025 Hz case this yields a magnitude of about 0.1371 whichever points of the wave are sampled. I return it as a `std::complex<double>`, which needs the standard `<complex>` header.

The averaging has a condition that I have to respect. The unwanted term turns at twice the input frequency, and over half a second it completes a whole number of turns when the frequency is a whole number of hertz and the rate is even. The frequency also has to stay below half the rate. I state these conditions in the comment of `SteadyResponse`, and the frequencies and rates I use all satisfy them.

For the expected value I write the Butterworth response out in the test, with s as j times the warped frequency over the warped cutoff. The low-pass is 1 / (s² + √2·s + 1), and the high-pass has s² in the numerator. I could instead evaluate the transfer function from the filter's own coefficient fields. That would compare the filter with itself, though, and a wrong coefficient would pass as long as `Process` used it consistently.

The sweep uses cutoffs of 200, 5000 and 15000 Hz and tones from 50 Hz to 20000 Hz, for both filter types, at 44100 and 48000 Hz. A second rate matters because a constant tied to 44100 would otherwise go unnoticed. The tolerance is 1e-8 on the absolute complex difference. The arithmetic is in doubles and the worked high-pass coefficients are held to ten significant digits, so this leaves room for rounding while still rejecting any meaningful shift of the cutoff.

I keep `SteadyGain` and its decibel checks, since −3 dB at the cutoff is what a reader looks for first. It becomes a thin conversion of the complex measurement at 44100 Hz. The cutoff checks narrow to 0.001 dB around −3.01, which still holds the exact −3.0103. The slope checks move to −24.55 and −24.13 dB, each within 0.01. Both new ranges lie inside the old ones, so nothing is loosened, and the filter without pre-warping described above now fails at the cutoff and on both slopes.

Half the rate needs its own test, because sin(π·i) is zero at every sample and a sine at that frequency gives no usable input. An alternating 1, −1 sequence is the proper tone there. The low-pass must settle to 0, since its numerator has a double zero at that point, and the high-pass must settle to the input itself. With 20000 samples and a cutoff of 200 Hz the transient is long gone, so I can hold both to 1e-9, as the neighbouring constant-input check does for the high-pass.

One coefficient check belongs with this. The worked high-pass test pins `a1`, `a2`, `b1` and `b2`, but it says nothing about `a3`, although both edges of the band depend on all three numerator terms. I add a ten-digit comparison of `a3` with `a1`. I stop short of exact equality, because the numerator sum is what the response relies on and a last-bit difference would do no harm.

When a sweep case fails, the message has to identify it, so I print the filter type, rate, cutoff and frequency. The comment at the top of the tests mentions only gains, so it has to speak of gain and phase and of the warped frequency axis. The cost is modest: sixty runs of one second of audio each, which should probably stay well within what a unit test run can bear.

@@ -4,11 +4,13 @@
  * with SetCutoff and run with Process(out, in, count), and the tests read its coefficient and
  * history fields directly. SetCutoff must refuse values outside the open range from 0 to half the
  * rate and must never clear the history. Output must not depend on how a stream is split into
- * blocks. The measured gains must follow a second-order Butterworth curve.
+ * blocks. The measured gain and phase must follow a second-order Butterworth curve on the frequency
+ * axis as the bilinear transform warps it, from constant input up to half the rate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -74,8 +76,9 @@
     EXPECT_TRUE(TenDigits(f.a2, -1.634730694));
     EXPECT_TRUE(TenDigits(f.b1, -1.601092394));
     EXPECT_TRUE(TenDigits(f.b2, 0.6683689946));
-    // The high-pass numerator mirrors the low-pass one: a2 = −2·a1.
+    // The high-pass numerator mirrors the low-pass one: 1, −2, 1, so a2 = −2·a1 and a3 matches a1.
     EXPECT_EQ(f.a2, -2.0 * f.a1);
+    EXPECT_TRUE(TenDigits(f.a3, f.a1));
 }
 
 template <typename Filter>
@@ -156,13 +159,25 @@
     }
 }
 
-// Behaviour rather than formulas: -3 dB at the cutoff and 12 dB per octave beyond it.
-double SteadyGain(double frequency, double cutoff, bool lowPass)
-{
-    // One second of a sine at the given frequency. The peak is taken over the second half only,
-    // after the start-up transient has died away.
-    const uint32_t rate = 44100;
-    const int n = 44100;
+// The response a second-order Butterworth filter must show at one frequency, with gain as the
+// magnitude and phase as the angle. The bilinear transform makes a frequency f behave like
+// tan(π·f / rate), so both the frequency and the cutoff are warped that way.
+std::complex<double> ButterworthResponse(double frequency, double cutoff, uint32_t rate,
+                                         bool lowPass)
+{
+    const double ratio = std::tan(M_PI * frequency / rate) / std::tan(M_PI * cutoff / rate);
+    const std::complex<double> s(0.0, ratio);
+    const std::complex<double> numerator = lowPass ? std::complex<double>(1.0) : s * s;
+    return numerator / (s * s + std::sqrt(2.0) * s + 1.0);
+}
+
+// The response measured by running a sine through the filter, in the same form.
+std::complex<double> SteadyResponse(double frequency, double cutoff, uint32_t rate, bool lowPass)
+{
+    // One second of a sine. Only the second half is measured, after the start-up transient has died
+    // away. The rate must be even and the frequency a whole number of hertz below half the rate, so
+    // that the unwanted term of the correlation below averages to zero.
+    const int n = static_cast<int>(rate);
     std::vector<double> in(n), out(n);
     for (int i = 0; i < n; ++i) {
         in[i] = std::sin(2 * M_PI * frequency * i / rate);
@@ -176,22 +191,48 @@
         f.SetCutoff(cutoff);
         f.Process(out.data(), in.data(), n);
     }
-    double peak = 0;
+    // For an output G·sin(x + φ), the mean of output·e^(−jx) is G·e^(jφ) / 2j. Unlike the highest
+    // sample, this is right even where no sample falls on the crest of the wave.
+    std::complex<double> sum = 0.0;
     for (int i = n / 2; i < n; ++i) {
-        peak = std::max(peak, std::fabs(out[i]));
-    }
-    // Peak amplitude in decibels: a peak of 0.7071 gives −3.01 dB.
-    return 20 * std::log10(peak);
+        sum += out[i] * std::polar(1.0, -2 * M_PI * frequency * i / rate);
+    }
+    return std::complex<double>(0.0, 2.0) * sum / static_cast<double>(n - n / 2);
+}
+
+// Measured gain in decibels at 44100 Hz: an amplitude of 0.7071 gives −3.01 dB.
+double SteadyGain(double frequency, double cutoff, bool lowPass)
+{
+    return 20 * std::log10(std::abs(SteadyResponse(frequency, cutoff, 44100, lowPass)));
+}
+
+TEST(FilterResponse, GainAndPhaseFollowTheWarpedButterworthCurve)
+{
+    // 11025 Hz is a quarter of the lower rate, where a period has only four samples.
+    for (uint32_t rate : {44100u, 48000u}) {
+        for (double cutoff : {200.0, 5000.0, 15000.0}) {
+            for (double frequency : {50.0, 1000.0, 5000.0, 11025.0, 20000.0}) {
+                for (bool lowPass : {true, false}) {
+                    const std::complex<double> difference =
+                        SteadyResponse(frequency, cutoff, rate, lowPass) -
+                        ButterworthResponse(frequency, cutoff, rate, lowPass);
+                    EXPECT_NEAR(std::abs(difference), 0.0, 1e-8)
+                        << (lowPass ? "low-pass" : "high-pass") << ", rate " << rate << ", cutoff "
+                        << cutoff << ", frequency " << frequency;
+                }
+            }
+        }
+    }
 }
 
 TEST(FilterResponse, ThreeDecibelsAtCutoffAndButterworthSlope)
 {
-    EXPECT_NEAR(SteadyGain(1000, 1000, true), -3.01, 0.05);
-    EXPECT_NEAR(SteadyGain(1000, 1000, false), -3.01, 0.05);
-    // For a second-order Butterworth, four times the cutoff gives 10·log10(1 + 4^4) ≈ 24.1 dB
-    // down.
-    EXPECT_NEAR(SteadyGain(4000, 1000, true), -24.1, 0.6);  // two octaves above
-    EXPECT_NEAR(SteadyGain(250, 1000, false), -24.1, 0.6);  // two octaves below
+    EXPECT_NEAR(SteadyGain(1000, 1000, true), -3.01, 0.001);
+    EXPECT_NEAR(SteadyGain(1000, 1000, false), -3.01, 0.001);
+    // Without warping, four times the cutoff would give 10·log10(1 + 4^4) ≈ 24.1 dB down. Warping
+    // turns the ratio of 4 into 4.105 between 1000 and 4000 Hz, and 4.006 between 250 and 1000 Hz.
+    EXPECT_NEAR(SteadyGain(4000, 1000, true), -24.55, 0.01);  // two octaves above
+    EXPECT_NEAR(SteadyGain(250, 1000, false), -24.13, 0.01);  // two octaves below
     // 50 Hz is twenty times below the cutoff, where the low-pass gain must be flat to within 0.01
     // dB.
     EXPECT_NEAR(SteadyGain(50, 1000, true), 0.0, 0.01);
@@ -212,4 +253,21 @@
     EXPECT_NEAR(out.back(), 0.0, 1e-9);
 }
 
+TEST(FilterResponse, AlternatingInputSettlesToZeroThroughLowPassAndToItselfThroughHighPass)
+{
+    // 1, −1, 1, ... is the tone at exactly half the rate, where a sampled sine would be all zeros.
+    std::vector<double> in(20000), out(20000);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = i % 2 == 0 ? 1.0 : -1.0;
+    }
+    TLowPassFilter lp(44100);
+    lp.SetCutoff(200);
+    lp.Process(out.data(), in.data(), 20000);
+    EXPECT_NEAR(out.back(), 0.0, 1e-9);
+    THighPassFilter hp(44100);
+    hp.SetCutoff(200);
+    hp.Process(out.data(), in.data(), 20000);
+    EXPECT_NEAR(out.back(), in.back(), 1e-9);
+}
+
 }  // namespace
